A report number can lose its leading digits and then read as a smaller number. When a new, longer text arrives and the label keeps its width, the text is not fitted to that width again. Nor does it grow back when the count ends on a shorter text. The minimum width also shrinks the margins along with the number, so it is too small for the number. Selecting the text redraws it with the stock label's digits. The number should stay whole in whatever room it has, drawn narrower where its smallest size is still too wide, and a selection should leave its digits in place.

These labels show results, so a number that is cut off is worse than one that looks cramped. The painting code places the text at right minus evenDigitAdvance, which means any overflow runs out past the left edge. The left side holds the most significant digits, so a cut number still looks like a valid number, just a smaller one. I want the label to draw the whole number whenever it has any room at all.

The first cause is in setNumber. When the reserved text changes, it stores the new one and calls updateGeometry, and nothing in that branch looks at the font. updateGeometry only tells the layout that the hints have changed. If the layout gives back the same width, no resize event follows, and the fitting done by fitToWidth probably hangs on such an event. The label then keeps the scale it had for the previous text.

The handler for the end of the count has the mirror image of this problem. While a number counts down from a wider text, the width is reserved for that wider text. At the end reservedText_ becomes finalText_ and again only updateGeometry follows. A label that was shrunk for the starting text can therefore stay small although its final text would fit at the full font.

There is also a mismatch inside the label itself. baselineFor computes its metrics from scaleForWidth, so it reacts to the new reserved text at once, while paintEvent draws with font(), which is still the old size. Until the next fit, the baseline belongs to one size and the digits to another. Calling fitToWidth right after both assignments to reservedText_ brings the two together again.

A concrete case: the room is 100 pixels, the shrink limit is 0.8, and the new text needs 120 pixels at the full font. With the font still at full size, the text starts 20 pixels before the left end of the room, and without margins those 20 pixels are lost. With the fit in place, scaleForWidth gives 100 / 120, about 0.83, and the font is set to that share before the new text is painted.

Fitting alone is not enough, because scaleForWidth never goes below shrinkLimit_. The value labels on the report's cards use a limit of 0.8, and the percentage labels set none where they are created. Take a room of 76 pixels and a text that needs 100: the scale stops at 0.8, the text is about 80 pixels wide, and about 4 pixels fall off the left. Font metrics also need not scale exactly linearly, so a small overflow is possible even above the limit.

For what is left over I squeeze the drawing horizontally. In the example the factor is 76 / 80, or 0.95, which is barely noticeable. I considered an ellipsis, but it would hide digits, and it would appear for an overflow of a fraction of a pixel caused by rounding. Lowering the shrink limit by itself would contradict what the caller asked for. Squeezing leaves the font size, scale() and the baseline alone, so only the width of the drawing changes.

The squeeze has to be anchored at the right edge, because that is where the number ends and where the unit after it expects it. Translating to right, scaling x and translating back does exactly that. I apply the transform only when the factor is below 1, so a text that fits is drawn from the same origin as today. If the room is zero or negative and there is text, the factor is 0 and painting returns early, which also avoids a degenerate transform. An empty text has an advance of 0, so the helper must not divide by it.

Selection needs the same care. Today paintEvent hands a label with selected text to QLabel::paintEvent, which knows nothing about equally wide digits or about the squeeze. The digits can shift as soon as something is selected, and a squeezed number could be cut again. I draw the number as usual, fill the selected area with the Highlight colour, and draw the same text once more from the same origin in HighlightedText, clipped to that area.

Drawing the whole text twice is deliberate. Splitting it into the parts before, inside and after the selection could shift glyphs at the seams, whereas a clip cannot move anything. The bounds of the area come from evenDigitAdvance of the text up to selectionStart and up to the end of the selection. Both colours use the same colour group as the text, Active or Disabled. Mouse hits are still resolved by QLabel's own layout, so the highlight can differ from the pointer by a few pixels.

The minimum width has its own fault. minimumSizeHint multiplies the full width, margins included, by shrinkLimit_, but margins do not shrink when the font does. With a reserved width of 100, 10 pixels of margin on each side and a limit of 0.8, the hint is 96, which leaves 76 pixels for a number that needs 80 at its smallest. Scaling only reservedWidth and then adding the margins gives 100 and leaves exactly 80.

That hint is the one layout value that changes. Without margins, both calculations are the ceiling of the same product, and with a limit of 1 both give the full width. A label with margins and a shrink limit asks for slightly more room than before, which is the purpose. sizeHint keeps its result, since it only takes its margins from a different place.

The same sum of contentsMargins and margin() is spelled out in the fitting, the baseline, the painting and the hints. The bug in the minimum width comes from treating that sum carelessly, so I want a single helper that returns it as QMargins. It can live in an anonymous namespace next to the squeeze factor and the selected area, since everything they need is public on QLabel. The class declaration then stays as it is.

Tests should pin down the cases that depend on events. A label at a fixed width that receives a longer text should report a scale below 1 without being resized, and it should return to 1 when a count ends on a text that fits. The minimum width with margins should equal the shrunken number plus the full margins. For painting, a grab of a label that is too narrow even at its limit should show ink from the first digit, and the digits outside a partial selection should match a grab without one.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace quillby {
+
+namespace {
+
+// What a label keeps free around its text: its contents margins and its own margin.
+QMargins spaceAround(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The share of its width a text `advance` wide is drawn at to stand whole in `room`: 1 where
+// it fits, 0 where there is no room at all.
+double squeezeInto(double room, double advance)
+{
+    return advance > 0 && advance > room ? std::max(0.0, room) / advance : 1.0;
+}
+
+// Where the selected characters of `label` stand when its text is drawn with even digits from
+// `origin` on the baseline.
+QRectF selectedArea(const QLabel &label, QPointF origin, const QFontMetricsF &metrics)
+{
+    const QString shown = label.text();
+    const int start = label.selectionStart();
+    const int end = start + static_cast<int>(label.selectedText().size());
+    const double from = evenDigitAdvance(shown.left(start), metrics);
+    const double to = evenDigitAdvance(shown.left(end), metrics);
+    return {origin.x() + from, origin.y() - metrics.ascent(), to - from, metrics.ascent() + metrics.descent()};
+}
+
+} // namespace
 
 InsightsNumberLabel::InsightsNumberLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,6 +52,7 @@
     connect(value_, &InsightsAnimatedValue::finished, this, [this] {
         if (reservedText_ != finalText_) {
             reservedText_ = finalText_;
+            fitToWidth();   // it may grow back, also where the layout keeps the width
             updateGeometry();
         }
     });
@@ -58,8 +88,8 @@
 
 double InsightsNumberLabel::scaleForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int available = width - m.left() - m.right() - 2 * margin();
+    const QMargins m = spaceAround(*this);
+    const int available = width - m.left() - m.right();
     const int wanted = reservedWidth();
     if (shrinkLimit_ < 1 && wanted > 0 && available < wanted) {
         return std::max(shrinkLimit_, static_cast<double>(available) / wanted);
@@ -96,26 +126,46 @@
 int InsightsNumberLabel::baselineFor(int width, int height) const
 {
     const QFontMetrics metrics(fontAt(scaleForWidth(width)));
-    const QMargins m = contentsMargins();
-    const int top = m.top() + margin();
-    const int inner = height - m.top() - m.bottom() - 2 * margin();
-    return top + (inner - metrics.height()) / 2 + metrics.ascent();
-}
-
-void InsightsNumberLabel::paintEvent(QPaintEvent *event)
-{
-    if (hasSelectedText()) {
-        QLabel::paintEvent(event);   // the selection as the label shows it
-        return;
-    }
+    const QMargins m = spaceAround(*this);
+    const int inner = height - m.top() - m.bottom();
+    return m.top() + (inner - metrics.height()) / 2 + metrics.ascent();
+}
+
+void InsightsNumberLabel::paintEvent(QPaintEvent *)
+{
+    const QString shown = text();
+    const QFontMetricsF metrics(font());
+    const QMargins m = spaceAround(*this);
+    const double right = width() - m.right();
+    const double advance = evenDigitAdvance(shown, metrics);
+    const double squeeze = squeezeInto(right - m.left(), advance);
+    if (squeeze <= 0) {
+        return;   // no room for any of it
+    }
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPointF origin(right - advance, baseline());
+
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QFontMetricsF metrics(font());
-    const QMargins m = contentsMargins();
-    const double right = width() - m.right() - margin();
-    const QString shown = text();
-    drawEvenDigits(painter, QPointF(right - evenDigitAdvance(shown, metrics), baseline()), shown);
+    if (squeeze < 1) {
+        // Still too wide at the font it has: drawn narrower, up against the edge it ends at.
+        // Cut at its start it would read as another, smaller number.
+        painter.translate(right, 0);
+        painter.scale(squeeze, 1);
+        painter.translate(-right, 0);
+    }
+    painter.setPen(palette().color(group, foregroundRole()));
+    drawEvenDigits(painter, origin, shown);
+
+    if (hasSelectedText()) {
+        // The same text once more in the colours of a selection, clipped to the selected part:
+        // no digit moves when it is selected.
+        const QRectF area = selectedArea(*this, origin, metrics);
+        painter.fillRect(area, palette().brush(group, QPalette::Highlight));
+        painter.setClipRect(area);
+        painter.setPen(palette().color(group, QPalette::HighlightedText));
+        drawEvenDigits(painter, origin, shown);
+    }
 }
 
 void InsightsNumberLabel::setNumber(std::optional<double> number, const QString &finalText, Format format,
@@ -130,6 +180,8 @@
                                  : finalText;
     if (reserved != reservedText_) {
         reservedText_ = reserved;
+        // The layout may keep the width, and then no resize event fits the new text to it.
+        fitToWidth();
         updateGeometry();
     }
     if (finalText != finalText_) {
@@ -163,16 +215,18 @@
 QSize InsightsNumberLabel::sizeHint() const
 {
     // At the full font, whatever it draws at: the width kept does not follow the shrinking.
-    const QMargins m = contentsMargins();
+    const QMargins m = spaceAround(*this);
     const QFontMetrics metrics(fullFont_);
-    const int width = reservedWidth() + m.left() + m.right() + 2 * margin();
-    return {width, metrics.height() + m.top() + m.bottom() + 2 * margin()};
+    const int width = reservedWidth() + m.left() + m.right();
+    return {width, metrics.height() + m.top() + m.bottom()};
 }
 
 QSize InsightsNumberLabel::minimumSizeHint() const
 {
-    const QSize full = sizeHint();
-    return {static_cast<int>(std::ceil(full.width() * shrinkLimit_)), full.height()};
+    // Only the number shrinks: the space around it stays as wide as it is.
+    const QMargins m = spaceAround(*this);
+    const int narrowest = static_cast<int>(std::ceil(reservedWidth() * shrinkLimit_));
+    return {narrowest + m.left() + m.right(), sizeHint().height()};
 }
 
 } // namespace quillby
